The video writer's declaration promises that Finish completes the soundtrack with silence when less sound has arrived than the length it is given. The tests that write a whole file always send sound for every picture, so Finish is never asked to fill anything and that promise goes unchecked. Please cover a show whose sound stops before its pictures do. The finished lossless file should hold the sound that was sent, unchanged, followed directly by pure silence up to the end of the pictures. A mistake here would leave shows with a short or noisy ending.

WriteAll is the helper that drives a writer from the first picture to Finish. For each k below pictures it adds MakePicture(k), then the matching MakeSound(k), and it ends with Finish(pictures * kFramesPerPicture). The sound sent therefore always has exactly the length that Finish receives. Both tests that call the helper inherit this, whatever number of pictures they choose.

The declaration of Finish says more than that: it ends the soundtrack at the given number of frames, cut or completed with silence. With WriteAll as it stands, the difference between what was sent and what was asked for is always zero, so any code that fills the rest has nothing to do. If that filling stopped early, started at the wrong frame or wrote stale samples, a test built on WriteAll would still pass. The gap lies in the helper, not in the comparisons made afterwards.

I want WriteAll to take a third argument, soundPictures, which says how many of the leading pictures are followed by their sound. The pictures and the length given to Finish stay as they are. With pictures = 20 and soundPictures = 20, the calls are the same as today. With pictures = 20 and soundPictures = 12, the helper makes 20 AddPicture calls and 12 AddSound calls, and then calls Finish(20 * kFramesPerPicture) after only 12 * kFramesPerPicture frames have been sent. The writer then has to supply the frames of the remaining 8 pictures itself.

I could instead keep the sound complete and give Finish a larger number than the pictures cover. That would also need silence, but it would mix in a second question, namely how a file behaves when its sound outlasts its pictures. Ending the sound early while Finish still gets the pictures' length isolates the completion and is closer to a real show whose music ends before its last picture. I make the argument mandatory rather than giving it a default, so each call states how much sound it sends. The two existing calls pass kPictures twice and keep their present behaviour.

The new test uses FFV1 in an .mkv file, because that codec is paired with 16-bit PCM sound and the samples can be compared exactly. AAC is lossy, so with H.264 I could only judge silence by some tolerance, and the join between sound and silence would be blurred. The decoded file should hold 20 * kFramesPerPicture * 4 bytes, since a stereo frame of 16-bit samples takes 4 bytes. Checking that size first catches a soundtrack that ends early or runs on, and it also keeps the later indexing inside the data.

After the size, the test compares the samples picture by picture. For k from 0 to 11 the expected samples are MakeSound(k), and for k from 12 to 19 they are a vector of zeros of the same length. The silence should therefore begin at byte 12 * kFramesPerPicture * 4. A fill that starts one frame too late or repeats old samples shows up as wrong samples in picture 12, and sound that is dropped before the fill shows up as wrong samples in picture 11. I count the wrong samples for each picture and name the picture in the message, together with whether sound or silence was expected there, so a failure points to the side of the join that is at fault.

The decoding needs ffmpeg, so the test starts with the same HaveFFmpeg check and the same skip message as the H.264 test. The writer sits in a block of its own and is destroyed before the file is decoded, which is also how the H.264 test does it. The comparison loop goes straight into the new test, which leaves the existing order test's own checks untouched.

The declaration also mentions cutting, and I leave that out here. A cut probably depends on how much sound the encoder has already passed on when Finish arrives, and that has to be checked before a test can choose sensible lengths. Completing with silence has no such dependency, because the missing frames can simply follow the last ones sent. The writer itself needs no change for this: the work is confined to the helper, its two calls and one new case.

@@ -72,12 +72,15 @@
 
 bool HaveFFmpeg() { return testsupport::HaveProgram("ffmpeg") && testsupport::HaveProgram("ffprobe"); }
 
-// Sends 'pictures' pictures, each followed by its sound, and finishes.
-void WriteAll(ZRNShowVideoWriter* writer, int32_t pictures) {
+// Sends 'pictures' pictures, the first 'soundPictures' of them each followed by its
+// sound, and finishes with a soundtrack as long as the pictures.
+void WriteAll(ZRNShowVideoWriter* writer, int32_t pictures, int32_t soundPictures) {
     for (int32_t k = 0; k < pictures; ++k) {
         ASSERT_TRUE(writer->AddPicture(MakePicture(k))) << writer->Error();
-        const std::vector<int16_t> sound = MakeSound(k);
-        ASSERT_TRUE(writer->AddSound(sound.data(), kFramesPerPicture)) << writer->Error();
+        if (k < soundPictures) {
+            const std::vector<int16_t> sound = MakeSound(k);
+            ASSERT_TRUE(writer->AddSound(sound.data(), kFramesPerPicture)) << writer->Error();
+        }
     }
     ASSERT_TRUE(writer->Finish(pictures * kFramesPerPicture)) << writer->Error();
 }
@@ -94,7 +97,7 @@
     {
         ZRNShowVideoWriter writer(Settings(file, "ffv1"));
         ASSERT_TRUE(writer.Open()) << writer.Error();
-        WriteAll(&writer, kPictures);
+        WriteAll(&writer, kPictures, kPictures);
         // Finished: nothing more goes in.
         EXPECT_FALSE(writer.AddPicture(MakePicture(0)));
         EXPECT_EQ(writer.Error(), "the video file is not open");
@@ -135,6 +138,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The sound stops before the pictures do: Finish completes it with silence, which
+// begins right behind the last sound sent and lasts to the end of the pictures.
+TEST(VideoWriter, FinishCompletesTheSoundWithSilence) {
+    if (!HaveFFmpeg()) {
+        ZARNOTH_SKIP_MISSING() << "ffmpeg or ffprobe is not installed";
+    }
+    constexpr int32_t kPictures = 20;
+    constexpr int32_t kSoundPictures = 12;
+    TempDir dir;
+    const std::string file = dir.file("out.mkv");
+    {
+        ZRNShowVideoWriter writer(Settings(file, "ffv1"));
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        WriteAll(&writer, kPictures, kSoundPictures);
+    }
+    const std::string raw = dir.file("sound.raw");
+    ASSERT_EQ(testsupport::Run("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le '" + raw + "'"), 0);
+    const std::vector<uint8_t> sound = testsupport::ReadFile(raw);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(kPictures * kFramesPerPicture) * 4);
+    for (int32_t k = 0; k < kPictures; ++k) {
+        const bool silent = k >= kSoundPictures;
+        const std::vector<int16_t> expected =
+            silent ? std::vector<int16_t>(static_cast<size_t>(kFramesPerPicture) * 2) : MakeSound(k);
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = 2 * (k * expected.size() + i);
+            wrong += static_cast<int16_t>(sound[at] | sound[at + 1] << 8) != expected[i] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << (silent ? "silence" : "sound") << " of picture " << k;
+    }
+}
+
 // H.264 through the same path (x264 runs threads of its own): the picture count and
 // the sound length come out right.
 TEST(VideoWriter, H264KeepsEveryPicture) {
@@ -150,7 +185,7 @@
     {
         ZRNShowVideoWriter writer(settings);
         ASSERT_TRUE(writer.Open()) << writer.Error();
-        WriteAll(&writer, kPictures);
+        WriteAll(&writer, kPictures, kPictures);
     }
     std::string count;
     ASSERT_EQ(testsupport::Run("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
